Fix `darkenByPercentage` and `lightenByPercentage` where they change a colour more than the caller asked.

An amount of 0 or less is meant to change nothing. Today the colour is still rebuilt from its hue, saturation and brightness, so a grey colour can come back as an RGB one that no longer equals it. A colour with brightness above 1 is also cut to 1: lightening makes it dimmer, and darkening can take off more than the amount.

Results for brightness within 0...1 and a positive amount must stay as they are, including darkening below zero. A pattern colour still gives none.

Both shade functions go through `withBrightness`, which reads hue, saturation, brightness and alpha with `getHue`, applies the step when `amount` is positive, caps the result at 1 and builds a colour with `colorWithHue`. Two separate faults sit in the last two statements of that helper. The `amount > 0` test guards only the brightness, not the rebuild, and the cap applies to both directions although only raising has a reason to stop at 1.

The first fault shows with an amount of 0. Take a grey colour made with white 0.5 and alpha 1. `getHue` gives saturation 0 and brightness 0.5, the step is skipped, and `colorWithHue(0, 0, 0.5, 1)` still runs. The numbers look right, but the result is probably in the RGB model, and fixed colours are equal only when model and components both match. The result would then differ from its source, and `getWhite` would fail on it. An RGB colour keeps its model but can pick up a rounding error in the conversion there and back.

The second fault needs a brightness above 1. `CGColor::rgb` stores components as given, so such a colour can be made, and I expect `getHue` to report its brightness without clamping, which still has to be checked. With brightness 1.5, lightening by 0.25 computes 1.75 and the cap turns that into 1, so a request to lighten dims the colour by 0.5. Darkening the same colour by 0.25 computes 1.25, which the cap also turns into 1, so twice the requested amount is lost.

For a non-positive amount I return `UIColor::colorWithCGColor(color.cgColor())`. This keeps the resolved value with its model and components and skips the rebuild from HSB entirely. Handing back the same object would be the obvious alternative, but it would make a dynamic colour come back dynamic, whereas the present result is fixed under the current traits. It would also let objects attached to the result appear on the source. A fresh colour avoids both. I write the condition as `!(amount > 0)` rather than `amount <= 0`, because a NaN amount skips the step today and should keep counting as no change.

For the cap, I let each step function decide its own limits instead of adding a flag to the helper. `darkenByPercentage` keeps its plain subtraction, so 1.5 less 0.25 becomes 1.25. `lightenByPercentage` takes the smaller of `b + amount` and 1, and then the larger of that and `b`. Brightness 0.9 raised by 0.25 still gives 1, while 1.5 stays 1.5. Dropping the cap for lightening altogether would be wrong, because ordinary colours have to stop at 1.

The `getHue` check stays ahead of the new early return, and that order matters. A pattern colour has no HSB form and gives `nullptr` whatever the amount is; if the early return came first, an amount of 0 would start handing patterns back. Darkening also keeps its missing floor: brightness 0.3 lowered by 0.5 still passes -0.2 to `colorWithHue`. That may look odd, but it is the declared behaviour and the tests rely on it, so I do not clamp at 0.

A grey colour with a positive amount still goes through `colorWithHue` as before. I leave that alone, since the colour really changes there and callers already receive that form. The theme and scheme code darken by fixed shades, which are presumably positive, so they should get the same results for ordinary colours. The comment on the helper describes a shared cap at 1, so it has to be rewritten, and the two public functions each deserve a short note on their own limits.

Tests should pin down that darkening and lightening a grey colour by 0 and by -1 give a colour equal to the source, that a pattern with amount 0 still gives none, and that brightness 1.5 with a step of 0.25 gives 1.25 darkened and 1.5 lightened. The existing checks for 0.9 capped at 1 and for brightness below zero cover the range that must not move.

@@ -14,15 +14,20 @@
 constexpr std::size_t kFlatBlackDarkIndex = 1;
 constexpr std::size_t kFlatWhiteIndex = 44;
 
-// Works in HSB: the step changes only brightness, and only when amount is positive; the result is
-// capped at 1 but has no lower bound, so darkening 0.3 by 0.5 passes a brightness of -0.2 to
-// colorWithHue.
+// Works in HSB: the step takes the brightness and returns the new one, and sets its own limits;
+// hue, saturation and alpha are passed on as they were read. None for a colour without an HSB
+// form, whatever the amount.
+//
+// Unless amount is positive there is nothing to step, and the result is a fixed colour with the
+// resolved value as it is. Rebuilding it from HSB would lose the grey model of a grey colour and
+// could shift the components of an RGB one by a rounding error.
 template <class Step>
 std::shared_ptr<UIColor> withBrightness(const UIColor& color, CGFloat amount, Step step) {
     CGFloat h = 0, s = 0, b = 0, a = 0;
     if (!color.getHue(&h, &s, &b, &a)) return nullptr;
-    if (amount > 0) b = std::min<CGFloat>(step(b), 1.0);
-    return UIColor::colorWithHue(h, s, b, a);
+    // Written as a negation so that a NaN amount changes nothing either.
+    if (!(amount > 0)) return UIColor::colorWithCGColor(color.cgColor());
+    return UIColor::colorWithHue(h, s, step(b), a);
 }
 }  // namespace
 
@@ -46,11 +51,18 @@
 }
 
 std::shared_ptr<UIColor> darkenByPercentage(const UIColor& color, CGFloat amount) {
+    // No limit at either end: 0.3 lowered by 0.5 gives -0.2, and 1.5 lowered by 0.25 gives 1.25,
+    // which is still above the scale.
     return withBrightness(color, amount, [amount](CGFloat b) { return b - amount; });
 }
 
 std::shared_ptr<UIColor> lightenByPercentage(const UIColor& color, CGFloat amount) {
-    return withBrightness(color, amount, [amount](CGFloat b) { return b + amount; });
+    // Stops at 1, but never ends below the brightness it started from: 0.9 raised by 0.25 gives 1,
+    // while 1.5, already above the scale, stays 1.5.
+    return withBrightness(color, amount, [amount](CGFloat b) {
+        CGFloat raised = std::min<CGFloat>(b + amount, 1.0);
+        return std::max(b, raised);
+    });
 }
 
 std::shared_ptr<UIColor> colorWithComplementaryFlatColorOf(const std::shared_ptr<UIColor>& color, CGFloat alpha) {
